Simplify the sound clip code where it says the same thing more than once. LoadWav builds the same error text in three places, has two separate spots that release SDL's buffer, and asks twice whether a conversion is needed. The search for a largest value is written out by hand for a variant's peak, the clip's peak and its length, and Resample keeps recomputing the index of the last sample. Each of these should be stated once, so that a later fix cannot miss a copy. Samples, peaks, durations and error messages must stay exactly as they are.

The part of LoadWav that worries me most is its error handling. It has three SDL calls that can fail, and each failure branch assigns path.string() + ": " + SDL_GetError() to error and returns nullptr. The branch for SDL_BuildAudioCVT differs in one detail, because it must also call SDL_FreeWAV, while the success path frees the same buffer a few lines later. Anyone adding a step between loading and copying has to notice that the buffer is still owned by SDL at that point.

The message is easy to state once. A local lambda, fail, captures error and path by reference, sets the text and returns nullptr, so each failing step becomes return fail(). The lambda's return type is std::nullptr_t, which converts implicitly to the std::unique_ptr that LoadWav returns. SDL_GetError is still read right after the call that failed, so the text is the same for every failure.

For the buffer I consider a unique_ptr with a custom deleter that calls SDL_FreeWAV. It would work, but it needs a new deleter type, and SDL's copy would then live until LoadWav returns unless I reset it by hand. The code already copies the bytes into the vector work, so the simpler course is to make that copy immediately after loading and free SDL's buffer there. After that point the only owner is a vector, and neither of the later failures has anything to release.

Copying earlier has one consequence: cvt.len_mult is not known until SDL_BuildAudioCVT has run, so work cannot have its final size from the start. It therefore begins at length bytes and is resized to length times std::max(1, cvt.len_mult) just before conversion. The resize keeps the existing bytes at the front, which is where SDL_ConvertAudio expects its input. It may reallocate and copy the file's bytes a second time, which I accept for a load step. If the resize does reallocate, the old and new storage exist together only briefly, much as SDL's buffer and work do today.

cvt.needed is also tested twice at present, once to decide whether to convert and once to choose between cvt.len_cvt and length. Both questions belong to one branch. I start bytes at the file's length, and inside if (cvt.needed) I grow the buffer, set cvt.buf and cvt.len, convert, and replace bytes with cvt.len_cvt. A file that already holds mono floats at kRate skips all of that, and also skips enlarging a buffer that it would not use.

Take a 16-bit stereo file at 44100 Hz with 100 frames, so length is 400. Today work is allocated at 400 times the multiplier, the 400 bytes are copied in, and cvt.len is 400. With the new order, work first holds exactly 400 bytes, then grows to the same multiple, and cvt.len is again 400. SDL sees the same input in the same amount of space, so the 100 mono floats that come out are the same. A mono float file at kRate with a length of 400 gives bytes equal to 400 either way, and hence 100 floats.

The second repetition is the search for a largest value. peak() starts p at zero and walks variants_, seconds() does the same with longest and pcm.size(), and Build tracks loudest while filling pcm. I want one small template, LargestOf, that takes a range and a callable and returns the largest result, with zero as the starting point. That zero keeps the present answer for a range with nothing in it, which matters because a variant's pcm can be empty when Resample returns nothing.

std::max_element is the obvious standard alternative, but it returns an iterator, so an empty pcm would need its own check, and each use would need a comparator that names both sides. A template in the anonymous namespace also avoids touching the class declaration. Variant is a private type, but the lambdas sit inside member functions, and the template only deduces the type, so access is not a problem.

Using LargestOf in Build means that the peak is found in a pass of its own after the samples are written. That pass reads both channels, so it visits twice as many values as there are frames. It costs a little linear work for each variant when a clip is built, and in return the fill loop does only one thing. Because the two channels hold the same value, the extra entries cannot alter the maximum.

The loudest bookkeeping also carries casts back to int16_t that only serve its own type. std::abs on an int16_t yields an int, so LargestOf returns an int here and the casts go away. The comment about -32768 needs rewording as well, since its reason is no longer that the absolute value must fit an int16_t. What still matters is that clamping before scaling keeps every peak at or below 1. The number 32767 appears both in the scaling and in the division, so I give it one name, kFullScale, as a float. The product s * 32767 is already computed in float, so the rounding does not move.

For a worked case, take resampled values 0.25 and -0.5. The present loop stores 8192 twice and -16384 twice, since std::lround rounds halves away from zero, and loudest ends at 16384. The new loop stores the same four values, LargestOf over their absolute values gives 16384, and the peak is 16384 / 32767 in both versions. An input of -1.5 is clamped to -1 and stored as -32767, so the peak is exactly 1 before and after.

In Resample, mono.size() - 1 appears three times: in the step count and in the bounds for a and b. I name it last, directly after the early returns, and move the remark about wrapping to that line, where it applies. For 5 samples at pitch 2, last is 4 and count is floor(4 / 2) + 1 = 3, as now. Reads still happen at 0, 2 and 4, and at index 4 both neighbours are still the final sample, so the interpolation returns it unchanged.

The existing tests already cover much of this: they check the peak of individual variants and of whole clips, the duration in seconds, a loaded tone, and the null result for a missing and a bad WAV file. If I wanted to pin down more, I would compare the full error text with the path followed by SDL's reason, and load a mono float file at 44100 Hz to exercise the path without conversion. An empty mono vector is also worth a check, with peak() and seconds() both expected to be zero.

@@ -18,19 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// The largest int16_t sample, which stands for 1.0.
+constexpr float kFullScale = 32767;
+
+// The largest `measure` of the items; zero when there are none.
+template <typename Items, typename Measure>
+auto LargestOf(const Items& items, Measure measure) {
+    decltype(measure(*items.begin())) largest = 0;
+    for (const auto& item : items)
+        largest = std::max(largest, measure(item));
+    return largest;
+}
+
+}  // namespace
+
 std::vector<float> Resample(const std::vector<float>& mono, float pitch) {
     if (mono.empty() || pitch <= 0) return {};
     if (pitch == 1) return mono;
+    // Empty input has returned above, so this cannot wrap.
+    const size_t last = mono.size() - 1;
     // Counts the steps that fit between the first and last sample: 5 samples at pitch 2 give
-    // floor(4 / 2) + 1 = 3, read at 0, 2 and 4. Empty input has returned above, so size() - 1
-    // cannot wrap.
-    const size_t count = static_cast<size_t>(std::floor((mono.size() - 1) / pitch)) + 1;
+    // floor(4 / 2) + 1 = 3, read at 0, 2 and 4.
+    const size_t count = static_cast<size_t>(std::floor(last / pitch)) + 1;
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) {
         const double at = i * static_cast<double>(pitch);
-        const size_t a = std::min(static_cast<size_t>(at), mono.size() - 1);
+        const size_t a = std::min(static_cast<size_t>(at), last);
         // At the last sample both neighbours are the same one, so nothing is read past the end.
-        const size_t b = std::min(a + 1, mono.size() - 1);
+        const size_t b = std::min(a + 1, last);
         const float t = static_cast<float>(at - a);
         out[i] = mono[a] + (mono[b] - mono[a]) * t;
     }
@@ -53,16 +70,13 @@
             n == 1 ? 1.0f : 1 - options.pitchSpread + 2 * options.pitchSpread * v / float(n - 1);
         const std::vector<float> resampled = Resample(mono, variant.pitch);
         variant.pcm.resize(resampled.size() * kChannels);
-        int16_t loudest = 0;
         for (size_t i = 0; i < resampled.size(); ++i) {
             const float s = std::clamp(resampled[i], -1.0f, 1.0f);
-            // Scaling by 32767 after the clamp never gives -32768, whose absolute value would not
-            // fit an int16_t.
-            const auto q = static_cast<int16_t>(std::lround(s * 32767));
+            // Scaling by kFullScale after the clamp never gives -32768, so no peak exceeds 1.
+            const auto q = static_cast<int16_t>(std::lround(s * kFullScale));
             variant.pcm[2 * i] = variant.pcm[2 * i + 1] = q;
-            loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(q)));
         }
-        variant.peak = loudest / 32767.0f;
+        variant.peak = LargestOf(variant.pcm, [](int16_t q) { return std::abs(q); }) / kFullScale;
     }
 }
 
@@ -71,31 +85,31 @@
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.string().c_str(), &wav, &buffer, &length)) {
+    // Each SDL call below that fails leaves its reason in SDL_GetError().
+    const auto fail = [&] {
         error = path.string() + ": " + SDL_GetError();
         return nullptr;
-    }
+    };
+    if (!SDL_LoadWAV(path.string().c_str(), &wav, &buffer, &length)) return fail();
+    // The bytes are copied and SDL's buffer freed at once, so no later failure has to free it.
+    std::vector<Uint8> work(buffer, buffer + length);
+    SDL_FreeWAV(buffer);
     // To mono float at the device's rate: one format the clip is made from.
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, kRate) < 0) {
-        error = path.string() + ": " + SDL_GetError();
-        SDL_FreeWAV(buffer);
-        return nullptr;
-    }
-    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
-    // times the input.
-    std::vector<Uint8> work(static_cast<size_t>(length) * std::max(1, cvt.len_mult));
-    std::copy(buffer, buffer + length, work.begin());
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        error = path.string() + ": " + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, kRate) < 0)
+        return fail();
     // When no conversion is needed, the file already holds mono floats at kRate and its own length
     // counts.
-    const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
+    int bytes = static_cast<int>(length);
+    if (cvt.needed) {
+        // SDL converts in place, so the buffer needs room for the largest intermediate size,
+        // len_mult times the input.
+        work.resize(work.size() * std::max(1, cvt.len_mult));
+        cvt.buf = work.data();
+        cvt.len = bytes;
+        if (SDL_ConvertAudio(&cvt) < 0) return fail();
+        bytes = cvt.len_cvt;
+    }
     std::vector<float> mono(bytes / sizeof(float));
     std::memcpy(mono.data(), work.data(), mono.size() * sizeof(float));
     return std::make_unique<SoundClip>(path.stem().string(), mono, options);
@@ -108,16 +122,11 @@
 }
 
 float SoundClip::peak() const {
-    float p = 0;
-    for (const Variant& v : variants_)
-        p = std::max(p, v.peak);
-    return p;
+    return LargestOf(variants_, [](const Variant& v) { return v.peak; });
 }
 
 float SoundClip::seconds() const {
-    size_t longest = 0;
-    for (const Variant& v : variants_)
-        longest = std::max(longest, v.pcm.size());
+    const size_t longest = LargestOf(variants_, [](const Variant& v) { return v.pcm.size(); });
     // pcm counts both channels: 88200 values are 44100 frames, or one second.
     return static_cast<float>(longest / kChannels) / kRate;
 }
